The JSON document of the threaded speed test makes it hard to judge how steady the results are. When there are several rounds, its summary gives one median per figure, while the text report also shows the minimum, maximum and variation. For a disturbed round it only says true or false, not by how much. Nothing shows whether one thread lags from round to round. Scripts should find these figures in the document: the spread of the summary figures, the spread of each multi-core thread, and the size of the wall-time shortfall. Existing members and the text output must stay as they are.

The comment above writeJson states the limit plainly: the summary holds only each figure's median, and disturbed is true when any round was. The text side is richer. The comment at the top of writeSummaryText says that each line gives the median, minimum, maximum and variation in percent of one figure across the rounds. A person reading the terminal can therefore see whether a median is trustworthy, and a script reading the JSON cannot see it without recomputing the figures from the runs array.

The cause is simply that the summary object was built around single numbers. The values are all there, because the Figures struct already carries one entry per round and a key for JSON. SpreadOf in core/Spread.h already turns such a vector into median, min, max and variationPercent. What is missing is writing the other three figures out, so no new measurement is needed.

My first decision is where the spread goes. I could turn each summary member from a number into an object, but that would break every reader that takes summary.multi_index as a number, including probably the page that --report makes from the copy of this document. I could also add members such as multi_index_min beside the medians, but a reader that walks over the summary would then meet members that are not medians. A separate spread object after the summary avoids both problems. It uses the same keys from summaryFigures, so a script can look up the same name in either object.

Take three rounds whose multi_index values are 400, 410 and 300. Under the present lines the summary holds multi_index 400 and nothing else about that figure, and three rounds of 400, 400 and 401 would give the same 400. With the new lines the summary still says 400, and spread.multi_index holds median 400, min 300, max 410 and a variation_percent of about 16.4. That last number is the sample standard deviation, about 60.8, over the mean of 370. The disturbed measurement is now obvious from the document alone.

I repeat the median inside each spread object although the summary has it. The small helper that writes a spread also serves the threads, which have no summary median, and having one shape for every spread is easier to read back. Both medians come from the same vector through the same core unit, so I expect them to agree, and a test can check that cheaply.

A single round needs care. VariationPercent is documented to give 0 for fewer than two values, and a script that reads 0 would conclude that the result is perfectly stable when nothing was compared. The text avoids this by writing its spread table only for several rounds. Leaving the object out of the JSON would make its shape depend on the repeat count, so I keep the object and write variation_percent as null when there is only one value. JsonWriter already writes an empty optional as null. In that case min, max and median are all the one value, which is true.

The second gap is in each round. The JSON round carries disturbed as a flag, while the text passes two shortfall percentages to DisturbedLine. I add shortfall_percent next to wall_seconds in both the single and the multi objects. Both new lines call shortfallPercent, the function the text report already uses, so the formula exists in one place and the two outputs cannot drift apart.

For a multi-core run whose threads sum to an index of 400 while the work over the wall time gives 300, the present document says disturbed true, and a reader has to work out the rest from index and by_wall. The new document also says shortfall_percent 25. I write the percentage for every round, even when it is not disturbed. With 384 over the wall time against 400, the shortfall is about 4 percent. MultiCoreScores only calls a run disturbed below 0.95 of the sum, so the flag stays false, yet a script may well want to see that it was close.

The third gap is per thread. The rounds list their threads one by one, but nothing follows a thread across them. Low efficiency may come from one CPU that is slow in every round or from a different CPU being interrupted each time, and the two call for different remedies. I therefore gather thread t of every round into a ThreadFigures value and write one entry per thread in a thread_spread array, with the thread number counted from 1 and its cpu.

Each entry has two spreads. The index is taken by the thread's own clock, so it shows how fast that CPU computes. The wall_share is the thread's processorSeconds over the wallSeconds of the whole multi-core run, and it shows how much of that run the thread was actually computing. A thread with 4.5 seconds of processor time in a 5 second run has a share of 0.9. I do not call a low share a disturbance, because a fast core that finishes before the others also has one, and the comment on wallShare says so.

Matching threads by position relies on each round using the same CPU list in the same order. RunThreaded promises one thread per entry of cpus, and the results are probably kept in that order, since the existing output numbers them by position. With --no-pin the cpu is empty and comes out as null. The entry then follows a thread number and not a processor, so its spread says less about the hardware, but it is still correct. An empty rounds vector gives an empty array, which guards the call to front, and a wall time of zero gives a share of 0 instead of a division.

Threads whose floating kernels computed wrong stay in these spreads. The medians in the summary do not filter them either, and leaving them out here only would make the two objects disagree about the same rounds. Each round's thread entry still has to be consulted for its validity. I note this in the comment above threadFigures so that nobody takes the spread for a validity check.

The text report is left alone. Its spread table already covers the summary figures, and per-thread rows would need a French label that says which figure they show; those words belong in ReportTexts.h, not here. The document written for --report goes through the same writeJson, so it gains the same members. I also bring the file's opening comment, the comment on Figures and the comment on writeJson in line with what the document now holds.

A test should parse the document for one round and for several. With one round it should find variation_percent null and min equal to max. With several rounds it should check that each spread median equals the summary member of the same key, that min is at most the median and the median at most max, and that thread_spread has as many entries as the threads member says, with thread counted from 1. For each round, shortfall_percent should agree with index and by_wall.index within rounding. The existing members should also be checked to keep their names and types, since readers already depend on them.

@@ -3,9 +3,10 @@
  * thread on the first requested CPU, then all requested threads at once, and reads the host's
  * stolen time around that second run. Text output is written and flushed round by round, with a
  * spread table when there are several rounds. JSON is built once every round has run, from the
- * same Round values and the same summaryFigures list. Conditions are read before the first round
- * and after the last, and a thread whose floating kernels computed wrong makes the mode fail only
- * after all output is written.
+ * same Round values and the same summaryFigures list; it also gives the spread of those figures,
+ * the spread of each multi-core thread over the rounds and how far each run fell short over the
+ * wall time. Conditions are read before the first round and after the last, and a thread whose
+ * floating kernels computed wrong makes the mode fail only after all output is written.
  */
 #include "cli/Threads.h"
 
@@ -161,8 +162,8 @@
     return values;
 }
 
-// key names the figure in the JSON summary and name in the text table; values holds one entry per
-// round.
+// key names the figure in the JSON summary and in the JSON spread, name in the text table; values
+// holds one entry per round.
 struct Figures {
     const char *key;
     QString name;
@@ -185,6 +186,40 @@
     };
 }
 
+// One thread of the multi-core runs followed over the rounds. Both vectors hold one entry per
+// round, in round order.
+struct ThreadFigures {
+    std::size_t number; // counted from 1, as in each round
+    std::optional<int> cpu;
+    std::vector<double> indices;    // on the thread's own clock
+    std::vector<double> wallShares; // see wallShare
+};
+
+// The share of the run's wall time that the thread spent computing. A low share means that the
+// thread was kept waiting, or that it ended before the slower ones.
+double wallShare(const ThreadOutcome &thread, const ThreadedRun &run)
+{
+    // Example: 4.5 s of processor time in a run of 5 s give 0.9; a wall time of zero gives 0.
+    return run.wallSeconds > 0.0 ? thread.processorSeconds / run.wallSeconds : 0.0;
+}
+
+// Every round runs on the same CPU list, so thread t of one round is compared with thread t of the
+// others. A thread that computed wrong is counted here as it is in the medians: the validity is
+// told by each round's own entries.
+std::vector<ThreadFigures> threadFigures(const std::vector<Round> &rounds)
+{
+    std::vector<ThreadFigures> figures;
+    if (rounds.empty())
+        return figures;
+    const std::vector<ThreadOutcome> &threads = rounds.front().multi.threads;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        const auto index = [t](const Round &r) { return double(r.multi.threads[t].test.scores.indice); };
+        const auto share = [t](const Round &r) { return wallShare(r.multi.threads[t], r.multi); };
+        figures.push_back({t + 1, threads[t].cpu, valuesOf(rounds, index), valuesOf(rounds, share)});
+    }
+    return figures;
+}
+
 void writeSummaryText(const std::vector<Round> &rounds, Output &out)
 {
     // Each line gives the median, minimum, maximum and variation in percent of one figure across
@@ -215,6 +250,35 @@
     json.key("valid").value(thread.test.valid());
 }
 
+// The spread of one figure over the rounds, as an object; the caller has written its key.
+void writeSpreadJson(const std::vector<double> &values, JsonWriter &json)
+{
+    const Spread spread = SpreadOf(values);
+    // A single round says nothing of the variation: null, where 0 would claim a stable figure.
+    std::optional<double> variationPercent;
+    if (values.size() > 1)
+        variationPercent = spread.variationPercent;
+    json.beginObject();
+    json.key("median").value(spread.median);
+    json.key("min").value(spread.min);
+    json.key("max").value(spread.max);
+    json.key("variation_percent").value(variationPercent);
+    json.endObject();
+}
+
+// One entry of the thread_spread array, on a line of its own as each round is.
+void writeThreadSpreadJson(const ThreadFigures &thread, JsonWriter &json)
+{
+    json.newline().beginObject();
+    json.key("thread").value(std::int64_t(thread.number));
+    json.key("cpu").value(thread.cpu);
+    json.key("index");
+    writeSpreadJson(thread.indices, json);
+    json.key("wall_share");
+    writeSpreadJson(thread.wallShares, json);
+    json.endObject();
+}
+
 // The first thread, of any round, whose floating kernels computed wrong.
 const TestRun *wrongRun(const std::vector<Round> &rounds)
 {
@@ -235,6 +299,7 @@
     json.key("single").beginObject();
     writeThreadJson(round.single.threads.front(), json);
     json.key("wall_seconds").value(round.single.wallSeconds);
+    json.key("shortfall_percent").value(shortfallPercent(round.singleScores));
     json.endObject();
     json.key("threads").beginArray();
     for (std::size_t t = 0; t < round.multi.threads.size(); ++t) {
@@ -249,6 +314,8 @@
     writeScoresJson(round.multiScores.byWall, json);
     json.endObject();
     json.key("wall_seconds").value(round.multi.wallSeconds);
+    // Given for undisturbed rounds too, so that a reader can set a limit of its own.
+    json.key("shortfall_percent").value(shortfallPercent(round.multiScores));
     json.endObject();
     json.key("scaling").value(round.scaling());
     json.key("efficiency").value(round.efficiency());
@@ -258,7 +325,10 @@
 }
 
 // The same document goes to out in JSON mode and to the --report copy. The summary holds only each
-// figure's median, and disturbed is true when any round was.
+// figure's median, and disturbed is true when any round was. How far the figures moved stands
+// apart, so that the summary's members stay plain numbers: spread has the summary's keys, and
+// thread_spread one entry per thread of the multi-core runs. Both are written for a single round
+// too, with a null variation.
 void writeJson(const ThreadsRequest &request, const Conditions &before, const Conditions &after,
                const std::vector<Round> &rounds, Output &out)
 {
@@ -282,6 +352,16 @@
         disturbed = disturbed || round.disturbed();
     json.key("disturbed").value(disturbed);
     json.endObject();
+    json.newline().key("spread").beginObject();
+    for (const Figures &f : summaryFigures(rounds)) {
+        json.key(f.key);
+        writeSpreadJson(f.values, json);
+    }
+    json.endObject();
+    json.newline().key("thread_spread").beginArray();
+    for (const ThreadFigures &thread : threadFigures(rounds))
+        writeThreadSpreadJson(thread, json);
+    json.endArray();
     json.endObject().newline();
 }
 
